The quote checks use only single-line text, although a multi-line box can hold quotes on several lines. Cover quotes on two lines, both pasted into the multi-line box and set by the program, and in the silent replacement, so that a quote on a later line cannot slip through.

The checks of withoutQuotes use one long row of quoted letters and the word "ohne", and neither input contains a line break. The text pasted into window.Lines in TextWithoutQuotesRaisesNoMessage, "Er sagt: 'Ja'", is also a single line and has no double quote. A replacement that stopped at the first line break would therefore still satisfy these checks, although a multi-line box is exactly where such text occurs.

I add a separate test for window.Lines instead of more input for both boxes, because a single-line box does not keep line breaks the way a multi-line box does, so one expected text would not suit both. The test uses the two ways quotes arrive without a key press: User::paste and setText. Each round empties the box first, so the paste does not add to the previous text, and clears the recorded messages, so the count belongs to that round alone.

The line break itself needs care. A multi-line box treats CR LF and a lone LF as the same break, so text() may return either form. The test turns CR LF into LF before comparing, which keeps it about quotes and not about the form of the break. For the input "gut" and "besser", each in double quotes on its own line, the box must hold 'gut' and 'besser' on two lines, and exactly one message must be shown. A second message would mean that the guard reports per line or reports its own rewrite.

withoutQuotes has no box in between, so there I can compare exactly. At present "ohne" must come back as "ohne", which says nothing about breaks. With the new check, the same two quoted words joined by CR LF must come back with four apostrophes and with the CR LF intact. That pins down both that the second line is reached and that only quotes are changed. The program itself needs no change for this, since both guards are documented as replacing every double quote.

@@ -112,6 +112,25 @@
     }
 }
 
+TEST_F(QuoteRuleTest, TheChangeGuardReachesEveryLineOfAMultiLineBox)
+{
+    const QString quoted = QStringLiteral("\"gut\"\n\"besser\"");
+    const std::function<void(TextBox&)> acts[] = {
+        [&](TextBox& b) { User::paste(b, quoted); },
+        [&](TextBox& b) { b.setText(quoted); },
+    };
+    for (const auto& act : acts) {
+        window.Lines.setText(QString());
+        messages->clearShown();
+        messages->expect(ChangeNotice);
+        act(window.Lines);
+        // CR LF and a lone LF are the same line break to the box, so either may come back.
+        EXPECT_EQ(window.Lines.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                  QStringLiteral("'gut'\n'besser'"));
+        EXPECT_EQ(messages->shown().size(), 1u);
+    }
+}
+
 TEST_F(QuoteRuleTest, TextWithoutQuotesRaisesNoMessage)
 {
     User::typeText(window.Line, QStringLiteral("Lea's Heft"));
@@ -129,6 +148,8 @@
     EXPECT_EQ(withoutQuotes(QStringLiteral("\"a\"b\"c\"d\"e\"f\"g\"h\"i\"j\"k\"")),
               QStringLiteral("'a'b'c'd'e'f'g'h'i'j'k'"));
     EXPECT_EQ(withoutQuotes(QStringLiteral("ohne")), QStringLiteral("ohne"));
+    // Quotes after a line break are replaced too, and the break itself is kept.
+    EXPECT_EQ(withoutQuotes(QStringLiteral("\"gut\"\r\n\"besser\"")), QStringLiteral("'gut'\r\n'besser'"));
 }
 
 } // namespace
